Some of the text helper tests pass even when the behaviour they describe is broken. The zero-unit check for wide text never hands the conversion a zero unit. The concurrency test gives every thread the same text, so a result mixed up between threads goes unnoticed. The ignore-case rows of the textBetween table cannot show a result whose case was changed. The test of characters GBK cannot hold reads its list of them even when that list is wrong. Make these checks fail when the behaviour breaks, without changing the helpers themselves.

The clearest fault is in the check that `multiByteFromWide` stops at the first zero unit. It passes the literal `u"ab\0cd"` directly, and the parameter is a `std::u16string_view`. Building a view from a bare pointer measures the text up to its terminator, so the view holds two units, `ab`, before the conversion even starts. The zero, the `c` and the `d` never reach the function, and the expected `ab` says nothing about how it treats a zero.

A conversion that ignored zero units entirely would pass that line today. The contract in the header is explicit that wide text is read up to its first zero unit, so the check should exercise exactly that. Building the view with an explicit length of 5 keeps the zero and the two units after it inside the view. The correct answer is still `ab`, but a conversion that runs past the zero now returns five bytes and fails.

I want the same view converted with the default code page, with `kCodePageGbk` and with `kCodePageUtf8`, because the header states the rule for any multibyte code page, and the UTF-8 path may well be separate code. A view whose first unit is zero belongs here too. It is not an empty view, so it passes any early test for an empty input, yet it must give empty text.

`gbkFromWide` has the same rule in its contract, and the checks around its list of unheld characters do not touch it. An input of 店, ❤, a zero and 😊, given as five units because 😊 is a surrogate pair, covers both halves of the result. The text must be the two bytes of 店 followed by one `?`, and the list must hold only ❤ at offset 2. If the conversion went on past the zero, 😊 would appear in the list as well.

In that same test, `mixed.unheld` is compared with `EXPECT_EQ`, and a few lines later `mixed.unheld[1]` is read. `EXPECT_EQ` records a failure and carries on, so a list with fewer than two entries leads to an out-of-range read. A plain mismatch could then become a crash that hides the useful message. Making the comparison an `ASSERT_EQ` ends the test at the point where the list is known to be wrong.

Two other lines there look at only half of a `GbkConversion`. The lone surrogate input checks the list but not the text, and 店铺 with a literal question mark checks only that the list is empty. A conversion that reported correctly but produced the wrong bytes would pass both. I keep each result in a variable and compare its text too: `A?BC` for the first, and the four GBK bytes of 店铺 followed by `?` for the second.

The concurrency test has a subtler problem. All four threads convert 店铺 and expect the bytes B5 EA C6 CC. The likeliest way for a converter to be unsafe is probably a shared buffer or shared state, and the typical symptom is that one thread receives another thread's output. With identical texts, that output is exactly what the thread expects, so `failures` stays at 0.

Giving each thread its own text exposes that symptom. Suppose the thread working on 铺店 is handed the result for 店铺. Under the present lines the bytes B5 EA C6 CC count as correct. Under the new lines that thread expects C6 CC B5 EA and counts a failure. I also choose one text with an ASCII letter between two characters and one with an emoji that becomes `?`, so that the replacement path runs alongside the ordinary one.

The threads also start working as soon as each is created, so the first may be well into its 2000 conversions, or even finished, before the last begins. Holding all of them at a `std::latch` until every thread has arrived makes the overlap much more likely. It does not guarantee a particular interleaving, and no test of this kind can. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::latch` belongs to its standard library.

With one text per thread, a single total loses information, because it does not say which text came out wrong. I count failures in a `std::vector<int>` with one element per thread. Each thread writes only its own element, and the main thread reads them after `join`, so there is no data race and no need for an atomic. `<latch>` can therefore take the place of `<atomic>` among the includes. The opening comment describes this test, so it has to say that each thread has its own text.

I considered running other conversions in the threads as well, such as `ansiToUtf8`. The existing test makes its claim about `utf8ToAnsi` only, and nothing in the header promises thread safety for the rest. Broadening that claim is a separate decision, so I keep the test on one conversion and make it able to detect the failure it is meant to detect.

The `textBetween` table has a similar blind spot. Its row for ignoring case takes `xABC1Dx` with the markers `abc` and `d` and expects `1`. An implementation that lowercases the whole text and slices the lowered copy also returns `1`. With `xABCKeepDx` the correct answer is `Keep`, while that implementation gives `keep`. A second row uses the upper-case marker `ID` and a two-byte character whose second byte is `A`, so folding must apply to the markers but leave the bytes of the result alone.

The row where case counts has the opposite gap. In `xABC1Dx` the left marker `abc` is already missing when case matters, so the result is empty whatever happens to the right marker. A text with a matching `abc` and only a capital `D` after it isolates the right marker and must still give an empty result. In `xabcKeDepdx` the search must pass over the capital `D` and stop at the small `d`, giving `KeDep`.

None of this needs a change in the helpers, and every expected value follows from the header's contract or from bytes that these tests already state. The input of the zero-unit check does change, because its old form could not test anything beyond `ab`. The other inputs stay, including 店铺 as one of the four thread texts, so nothing that is checked today is lost.

@@ -4,14 +4,15 @@
  * truncating by character, and conversions between UTF-8, wide text and GBK. Test texts are
  * written in UTF-8 and passed through G to get their GBK bytes, so the cases can use readable
  * characters. Search results are 1-based with -1 for no match, and start arguments are 1-based
- * too. The last test calls one conversion from four threads at once and counts wrong results.
+ * too. The last test calls one conversion from four threads at once, each with its own text, and
+ * counts wrong results.
  */
 #include "common/text.h"
 #include "support/test_texts.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <string>
@@ -50,7 +51,14 @@
         {"start skips first pair", "a1b a2b", "a", "b", 2, false, "2"},
         {"quote marker", "x\"1\"y", G("#引号"), G("#引号"), {}, false, "1"},
         {"ignore case", "xABC1Dx", "abc", "d", {}, true, "1"},
+        // Folding is for the comparison only: the result keeps the case it has in the text, and a
+        // letter that is the second byte of a character stays as it is.
+        {"ignore case keeps result", "xABCKeepDx", "abc", "d", {}, true, "Keep"},
+        {"ignore case, upper-case marker", "id\xB0" "AEnd", "ID", "end", {}, true, "\xB0" "A"},
         {"case counts", "xABC1Dx", "abc", "d", {}, false, ""},
+        // Here the left marker matches, so the result depends on the case of the right one.
+        {"case counts for right", "xabc1Dx", "abc", "d", {}, false, ""},
+        {"right in other case skipped", "xabcKeDepdx", "abc", "d", {}, false, "KeDep"},
         {"left marker ends text", "xa", "a", "b", {}, false, ""},
     };
     for (const auto& c : cases) {
@@ -209,7 +217,14 @@
     EXPECT_EQ(wideFromMultiByte("abc", 424242), u"");
     EXPECT_EQ(wideFromMultiByte(""), u"");
     EXPECT_EQ(multiByteFromWide(u"店铺"), "\xB5\xEA\xC6\xCC");
-    EXPECT_EQ(multiByteFromWide(u"ab\0cd"), "ab");
+    // Input ends at its first zero unit. The view is given its length, because one made from the
+    // bare literal would end before the zero and the conversion would never meet it.
+    const std::u16string_view withZero(u"ab\0cd", 5);
+    EXPECT_EQ(multiByteFromWide(withZero), "ab");
+    EXPECT_EQ(multiByteFromWide(withZero, kCodePageGbk), "ab");
+    EXPECT_EQ(multiByteFromWide(withZero, kCodePageUtf8), "ab");
+    // A zero in the first place leaves nothing to convert, though the view is not empty.
+    EXPECT_EQ(multiByteFromWide(std::u16string_view(u"\0ab", 3)), "");
     EXPECT_EQ(multiByteFromWide(u"a\U0001F600b", kCodePageGbk), "a?b");
     EXPECT_EQ(multiByteFromWide(u"店", kCodePageUtf8), "店");
     // A lone surrogate is one character that GBK cannot hold; the next one is kept.
@@ -227,13 +242,24 @@
     // 안 at 11. The literal '?' from the input is not reported.
     const GbkConversion mixed = gbkFromWide(u"好的❤谢?😊亲안");
     EXPECT_EQ(mixed.text, gbk("好的?谢??亲?"));
-    EXPECT_EQ(mixed.unheld, (std::vector<Unheld>{{4, u"❤"}, {8, u"😊"}, {11, u"안"}}));
+    // An entry of the list is read below, so a wrong list has to end the test here.
+    ASSERT_EQ(mixed.unheld, (std::vector<Unheld>{{4, u"❤"}, {8, u"😊"}, {11, u"안"}}));
     // codePoint joins a surrogate pair into one code point and returns a lone surrogate as its own
     // value.
     EXPECT_EQ(codePoint(mixed.unheld[1].character), U'\U0001F60A');
     EXPECT_EQ(codePoint(u"\xD83D"), 0xD83Du);
-    EXPECT_EQ(gbkFromWide(u"A\xD83D" u"BC").unheld, (std::vector<Unheld>{{1, u"\xD83D"}}));
-    EXPECT_TRUE(gbkFromWide(u"店铺?").unheld.empty());
+    // A lone surrogate is listed like any other character, and its neighbours are kept.
+    const GbkConversion lone = gbkFromWide(u"A\xD83D" u"BC");
+    EXPECT_EQ(lone.text, "A?BC");
+    EXPECT_EQ(lone.unheld, (std::vector<Unheld>{{1, u"\xD83D"}}));
+    const GbkConversion held = gbkFromWide(u"店铺?");
+    EXPECT_EQ(held.text, "\xB5\xEA\xC6\xCC?");
+    EXPECT_TRUE(held.unheld.empty());
+    // The text ends at its first zero unit, so 😊 after it (two units) is neither converted nor
+    // listed.
+    const GbkConversion cut = gbkFromWide(std::u16string_view(u"店❤\0😊", 5));
+    EXPECT_EQ(cut.text, "\xB5\xEA?");
+    EXPECT_EQ(cut.unheld, (std::vector<Unheld>{{2, u"❤"}}));
     EXPECT_EQ(gbkFromWide(u"").text, "");
 }
 
@@ -253,19 +279,34 @@
 
 TEST(Conversions, ConcurrentUseIsSafe)
 {
-    // Four threads each convert the same text 2000 times; wrong results go into an atomic counter,
-    // which is read only after every thread has joined, so the count is final.
+    // Four threads each convert a text of their own 2000 times. The texts differ so that a result
+    // which belongs to another thread counts as wrong; with one shared text it would look right.
+    struct Work {
+        std::string utf8;
+        std::string expected;
+    };
+    const std::vector<Work> work = {
+        {"店铺", "\xB5\xEA\xC6\xCC"},
+        {"铺店", "\xC6\xCC\xB5\xEA"},
+        {"店a店", "\xB5\xEA" "a\xB5\xEA"},
+        {"a😀铺", "a?\xC6\xCC"},
+    };
+    // No thread converts before all of them are running, so that their work overlaps.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(work.size()));
+    // Each thread counts in its own element, which is read only after every thread has joined.
+    std::vector<int> failures(work.size(), 0);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < work.size(); ++t) {
+        threads.emplace_back([&, t] {
+            allRunning.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                if (utf8ToAnsi("店铺") != "\xB5\xEA\xC6\xCC")
-                    ++failures;
+                if (utf8ToAnsi(work[t].utf8) != work[t].expected)
+                    ++failures[t];
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    for (size_t t = 0; t < work.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << work[t].utf8;
+}
